Several AR0130 wire tests read a sensor register back after a call and compare it with the expected value. The virtual camera reports the last value ever written, so these checks also pass when an earlier call left that value and the call under test wrote nothing there. This affects exposure changes, repeated starts and stops, and placing the window.

Make these tests prove that the call under test did the writing. For exposure changes, they should also show that the whole register group went into the context that was not in use.

TQRSimSensorRegister, which the fixture's Reg wraps, returns the last value written to a sensor register, with no hint of when that write happened. A check on Reg after a call therefore proves the state of the register, not that the call produced it. Where successive steps expect the same value, the check is satisfied before the call is even made.

The exposure test below one line shows this clearly. It sets 10 us, 31 us and 10000 us and expects 1390 in 0x300C each time. Once the 10 us case has passed, 0x300C holds 1390, so a SetExposure that stopped writing the line length would still pass the 31 us and 10000 us cases. The write log is not looked at in that test.

The same test has a second blind spot. It reads bit 13 of 0x30B0 after the call and then checks the coarse integration register of whichever context that bit names. If the driver wrote the new values straight into the context in use and did not switch, the test would read exactly that context and pass. Yet writing into the other context and then switching is what makes a change take effect on one frame boundary.

The slow-clock test has the problem in its start steps. Each CamStart is followed by a check that 0x301A equals 0x10CE, but the first start already leaves that value there, and no CamStop comes between the steps. The log is cleared and checked only for not being empty, which any single write satisfies. Its exposure steps find the context after the call as well, and they compare the frame length alone.

The stop test repeats CamStop for its cases and checks that 0x301A is 0x10C8, which from the second case on is what the previous stop left. The request count there would catch a missing request, but not a write that went to another address. In that situation the count still matches and the register still reads 0x10C8.

The window test clears the log and then does not read it. It calls SetImageBin and SetImageSize just before, and these probably write window registers as well. If the size setting keeps the previous start position, the second case can find the right window in the registers before PlaceWindowStart does anything.

The tool for all of this is already in the test support: SensorLog returns the writes since the last clear. The test that alternates contexts uses it properly. It notes the context in use first, clears the log, sets the exposure and compares the complete sequence. I want the other exposure tests to use that same check, so I move it into the fixture as ExpectExposureGroup. Copying the block into two more tests would leave three versions of the register order to keep in step.

ExpectExposureGroup takes the exposure, the frame length and the coarse integration. The window 6, 3, 969, 1286 and the line length 1390 are fixed in it, because the tests that use it run at full frame in RAW8. For 20000 us it expects frame length 1295 and integration 1294, exactly what the alternating test expects today, so that test keeps every comparison it has. Its assertions on the SetExposure result and the log size are fatal, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test still stops there.

For the short exposures the present lines give no frame length, so I have to derive it. A full frame needs at least 964 + 30 = 994 lines, and at 15.44 us per line this is about 15352 us, longer than any of the three exposures. The frame length is therefore 994 each time, with integrations of 1, 2 and 647. Under the new check, the 31 us case needs eight writes from that one call, including 994, 2 and 1390, followed by 0x30B0 with bit 13 flipped. If the 0x300C write were missing, the log would hold seven entries and the size assertion would fail.

The new check also depends on each SetExposure being a real change, since an unchanged exposure might be skipped. I put 31 us first and 10 us second, so the first case does not rest on the model's start value being different from the 10 us minimum. The 10000 us case then follows 10 us. The three exposures and their integrations stay the same.

In the slow-clock test, the exposures used are long enough that the integration fills the frame and the frame grows to one line more. I can therefore pass s.frameLength - 1 as the integration without widening the table. The clock bit stays a read of 0x30B0, because what matters there is the state after the step, and I do not want to demand a mode write from a start that has no clock change to make.

For starts and the window an exact sequence would claim more than I can support. A start may write other pending registers first, and PlaceWindowStart may do more than one group. A small LastWrite that searches the log and yields -1 when the address is absent fits these better. For a start, the last logged 0x301A write must be 0x10CE. A start that skipped it would now yield -1, where today the second start passes on the old register. The empty-log assertion becomes redundant, because a found write already means the log is not empty.

For the window, I first place it at 0, 0 and then clear the log, so moving to the requested position is a change in each case and the expected registers have to appear in the log of that call. The context comes from the logged 0x30B0 write. I assert that this write exists before masking it, because -1 has bit 13 set and would otherwise quietly select context B. The four window expectations keep their values.

For the stop, the expected request count already says three requests besides the status reads, of which one is the 0x301A write. The exact log of a single write is therefore safe to require. The fixture's Make clears the log after opening the camera, so the first case starts clean, and clearing after the comparison prepares the next one. The driver needs no change, since these checks demand what it is already meant to do. Temporarily dropping the 0x300C write, or the context switch, would be a good way to confirm that the tightened tests fail where the old ones pass.

@@ -205,6 +205,38 @@
     }
 
     long long Requests() const { return TQRSimRequestCount(handle_); }
+
+    // The value of the last write to address in log, -1 when log has none.
+    // Reg would also answer with what a call before the logged ones wrote.
+    static int LastWrite(const Writes& log, int address) {
+        int value = -1;
+        for (const Write& w : log) {
+            if (w.first == address) value = w.second;
+        }
+        return value;
+    }
+
+    // Sets another exposure at full frame, RAW8, and expects this very call to
+    // write the whole group into the context not in use and then switch to it
+    // with bit 13 of the mode register.
+    void ExpectExposureGroup(uint32_t exposureUs, int frameLength, int coarseIntegration) {
+        const bool wasB = (Reg(0x30B0) & 0x2000) != 0;
+        const int* c = wasB ? kContextA : kContextB;
+        TQRSimSensorLogClear(handle_);
+        ASSERT_TRUE(cam_->SetExposure(exposureUs)) << exposureUs;
+        const Writes expectedGroup = {{c[0], 6},
+                                      {c[1], 3},
+                                      {c[2], 964 + 5},
+                                      {c[3], 1284 + 2},
+                                      {c[4], frameLength},
+                                      {c[5], coarseIntegration},
+                                      {0x300C, 1390}};
+        const Writes log = SensorLog(handle_);
+        ASSERT_EQ(log.size(), expectedGroup.size() + 1) << exposureUs;
+        EXPECT_EQ(Writes(log.begin(), log.end() - 1), expectedGroup) << exposureUs;
+        EXPECT_EQ(log.back().first, 0x30B0) << exposureUs;
+        EXPECT_EQ(log.back().second & 0x2000, wasB ? 0 : 0x2000) << exposureUs;
+    }
 };
 
 TEST_F(Ar0130DriverTest, InitOnUnopenedCameraFailsAndSendsNothing) {
@@ -277,23 +309,8 @@
     // trunc(1294.96) = 1294 lines and a frame of 1295; 30 ms 1942 and 1943.
     const StepCase steps[] = {{20000, 1295, 1294}, {30000, 1943, 1942}, {20000, 1295, 1294}};
     for (const StepCase& s : steps) {
-        // The group goes into the context not in use, and bit 13 switches to it.
-        const bool wasB = (Reg(0x30B0) & 0x2000) != 0;
-        const int* c = wasB ? kContextA : kContextB;
-        TQRSimSensorLogClear(handle_);
-        ASSERT_TRUE(cam_->SetExposure(s.exposureUs));
-        const Writes expectedGroup = {{c[0], 6},
-                                      {c[1], 3},
-                                      {c[2], 964 + 5},
-                                      {c[3], 1284 + 2},
-                                      {c[4], s.frameLength},
-                                      {c[5], s.coarseIntegration},
-                                      {0x300C, 1390}};
-        const Writes log = SensorLog(handle_);
-        ASSERT_EQ(log.size(), expectedGroup.size() + 1) << s.exposureUs;
-        EXPECT_EQ(Writes(log.begin(), log.end() - 1), expectedGroup) << s.exposureUs;
-        EXPECT_EQ(log.back().first, 0x30B0) << s.exposureUs;
-        EXPECT_EQ(log.back().second & 0x2000, wasB ? 0 : 0x2000) << s.exposureUs;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExposureGroup(s.exposureUs, s.frameLength, s.coarseIntegration));
     }
 }
 
@@ -314,18 +331,18 @@
         {"start selects the fast clock", 0, 0, 0},
     };
     for (const StepCase& s : steps) {
-        TQRSimSensorLogClear(handle_);
         if (s.exposureUs == 0) {
+            TQRSimSensorLogClear(handle_);
             ASSERT_TRUE(cam_->CamStart()) << s.step;
-            EXPECT_EQ(Reg(0x301A), 0x10CE) << s.step;
+            // From the log: the start before left the same value in 0x301A.
+            EXPECT_EQ(LastWrite(SensorLog(handle_), 0x301A), 0x10CE) << s.step;
             EXPECT_EQ(TQRSimFpgaRegister(handle_, 0), 0x10) << s.step;
         } else {
-            ASSERT_TRUE(cam_->SetExposure(s.exposureUs)) << s.step;
-            const int frameLength = (Reg(0x30B0) & 0x2000) != 0 ? Reg(0x30AA) : Reg(0x300A);
-            EXPECT_EQ(frameLength, s.frameLength) << s.step;
+            // The integration fills these frames but for their last line.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectExposureGroup(s.exposureUs, s.frameLength, s.frameLength - 1))
+                << s.step;
         }
-        const Writes log = SensorLog(handle_);
-        ASSERT_FALSE(log.empty()) << s.step;
         EXPECT_EQ(Reg(0x30B0) & 0x4000, s.clockBit) << s.step;
         EXPECT_EQ(Reg(0x30B0) & 0x1000, 0x1000) << s.step;
     }
@@ -335,15 +352,12 @@
     MakeReady(kPidColor);
     struct ExpCase {
         uint32_t exposureUs;
-        int lineLength, coarseIntegration;
-    };
-    // The smallest exposure (10 us) is below one 15.44 us line.
-    for (const ExpCase& c :
-         {ExpCase{10, 1390, 1}, ExpCase{31, 1390, 2}, ExpCase{10000, 1390, 647}}) {
-        ASSERT_TRUE(cam_->SetExposure(c.exposureUs));
-        const bool b = (Reg(0x30B0) & 0x2000) != 0;
-        EXPECT_EQ(Reg(0x300C), c.lineLength) << c.exposureUs;
-        EXPECT_EQ(Reg(b ? 0x3016 : 0x3012), c.coarseIntegration) << c.exposureUs;
+        int coarseIntegration;
+    };
+    // The smallest exposure (10 us) is below one 15.44 us line. Each of these
+    // fits into the shortest full frame, 964 + 30 = 994 lines.
+    for (const ExpCase& c : {ExpCase{31, 2}, ExpCase{10, 1}, ExpCase{10000, 647}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectExposureGroup(c.exposureUs, 994, c.coarseIntegration));
     }
 }
 
@@ -411,7 +425,9 @@
         EXPECT_EQ(Requests() - before, 3 + c.expectedReads) << c.name;
         EXPECT_GE(elapsed, std::chrono::milliseconds(c.minimumMs)) << c.name;
         EXPECT_LT(elapsed, std::chrono::milliseconds(c.minimumMs + 900)) << c.name;
-        EXPECT_EQ(Reg(0x301A), 0x10C8) << c.name;
+        // From the log: the stop before left the same value in 0x301A.
+        EXPECT_EQ(SensorLog(handle_), (Writes{{0x301A, 0x10C8}})) << c.name;
+        TQRSimSensorLogClear(handle_);
         // Every injected stall was used up by the wait.
         uint8_t status[2] = {};
         EXPECT_TRUE(cam_->SensorRegRead(0x303C, status, 2)) << c.name;
@@ -476,13 +492,19 @@
     for (const PosCase& c : cases) {
         ASSERT_TRUE(cam_->SetImageBin(c.bin));
         ASSERT_TRUE(cam_->SetImageSize(c.width, c.height));
+        // Both cases ask for 100, 50: from the corner it is a change in each,
+        // and the window has to come from this call, not from the size setting.
+        ASSERT_TRUE(cam_->PlaceWindowStart(0, 0)) << int(c.bin);
         TQRSimSensorLogClear(handle_);
         ASSERT_TRUE(cam_->PlaceWindowStart(c.x, c.y));
-        const int* ctx = (Reg(0x30B0) & 0x2000) != 0 ? kContextB : kContextA;
-        EXPECT_EQ(Reg(ctx[1]), c.colStart) << int(c.bin);
-        EXPECT_EQ(Reg(ctx[0]), c.rowStart) << int(c.bin);
-        EXPECT_EQ(Reg(ctx[3]), c.colEnd) << int(c.bin);
-        EXPECT_EQ(Reg(ctx[2]), c.rowEnd) << int(c.bin);
+        const Writes log = SensorLog(handle_);
+        const int mode = LastWrite(log, 0x30B0);
+        ASSERT_NE(mode, -1) << int(c.bin);
+        const int* ctx = (mode & 0x2000) != 0 ? kContextB : kContextA;
+        EXPECT_EQ(LastWrite(log, ctx[1]), c.colStart) << int(c.bin);
+        EXPECT_EQ(LastWrite(log, ctx[0]), c.rowStart) << int(c.bin);
+        EXPECT_EQ(LastWrite(log, ctx[3]), c.colEnd) << int(c.bin);
+        EXPECT_EQ(LastWrite(log, ctx[2]), c.rowEnd) << int(c.bin);
     }
     // A window write that stalls makes the start position fail.
     TQRSimInjectRequestFault(handle_, kSensorRegWrite, 1);
